The picture library tests work with projects whose library holds a single picture. A library window that listed just its first picture, or a picture element that always took the first one, would still pass. The tests should also cover a library with two pictures. Both names are listed in Chinese and in English, and an element takes the second picture along with its size. When the library is opened again for that element, it starts on the element's own picture, and cancelling it leaves the element's picture and size unchanged.

The weakness is in the test data. ShowsTheLibraryOfTheOpenProject adds only lamp.bmp to its project, and APictureElementTakesThePictureChosenInTheLibrary adds only valve.bmp. With one picture in the library, the first picture, the last picture and the chosen picture are the same record. The checks therefore cannot tell a correct choice from a fixed one.

The list check shows this directly. The present expectation in Chinese is the title 图形库, the header 图片名称 and the single row lamp.bmp. If the window filled in only the first entry and then stopped, it would produce exactly those three strings. With valve.bmp added as a second picture, the expected list has four strings and ends in lamp.bmp, valve.bmp, so a window that stops early fails the check.

The element check has the same blind spot. Its library holds one bitmap of 12 by 9 pixels, and the element is expected to be 12 wide and 9 high. An implementation that ignored the selected row and always took the first picture would still give 12 and 9. If lamp.bmp with 2 by 2 pixels comes first and valve.bmp second, that same mistake gives 2 and 2, while the correct result stays 12 and 9.

There is a second gap: what happens when an element that already has a picture goes back to the library. From the program's own description, ChoosePicture selects the ID it is given and returns that same ID after a cancel. That promise matters to a user who only wants to look at the library and then leave. The checks around the placement stop once the first choice has been stored, so I want this path pinned down too.

I put the project setup into the fixture. Both tests write a new project through the same three statements and then add a bitmap beside it, and the new case would be a third copy. SaveNewProject writes the project, AddPicture writes one bitmap and adds it to the library, and SaveProjectWithTwoPictures combines them. The image is a local variable of SaveNewProject, so it is still released before the shell starts, as the present block takes care to do.

These helpers use ASSERT_TRUE, which only leaves the function it stands in. A test that called them plainly would carry on after a failed setup and then report misleading errors about the window. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls inside SaveProjectWithTwoPictures. The two original assertions, on WriteProjectFile and on AddProjectPicture, stay in force.

AddPicture takes the encoded bytes instead of a width, a height and a colour. The call to platform::EncodeBmp then keeps the form the tests already use, and the pixel arithmetic stands next to the dimensions: 2 * 2 * 3 bytes for the lamp and 12 * 9 * 3 for the valve. The bitmap is written to the parent folder of the project path. For dir / "p.QX3" that is the temporary folder itself, so the files land where they do today.

I leave the existing element test with its one picture and do not switch it to two. Its expected size of 12 by 9 belongs to valve.bmp, so a lamp in front would change what that case means. It remains the simple case of a library with one entry, and only its setup goes through the helpers. The choice of a later row gets its own test, TheLibraryReopensOnTheElementsOwnPicture.

The new test runs in two steps on one element. In the first step, the answer to the library selects row 1 and accepts, and the element must hold the ID selected there and measure 12 by 9. In the second step, the answer moves the selection to row 0 and rejects. Moving the selection first makes the cancel meaningful, because a window that returned its current selection regardless of the result would hand back the lamp.

The answer records two IDs each time the library opens: the one selected on opening and the one selected after SelectRow. The second value of openedOn must equal the first value of picked, which proves that the library starts on the element's own picture. I also require picked[1] to differ from picked[0]. Otherwise the cancel check could pass simply because both rows led to the same record.

I assert nothing about the first value in openedOn. At that moment the element has no picture yet, and which ID the library receives then is a matter for the element's defaults. Fixing it here would tie this test to a detail that it does not need. I also write no literal number for the valve's ID, since the test only needs the two IDs to be distinct and the stored one to match.

The second opening uses public operations of the page window: CancelPlacing, SelectOrgan(0) and Panel1DblClick. I could simulate another double click on the canvas, but then the result would also depend on whether the pointer meets the small element. The direct calls keep the test on the question it asks. CancelPlacing comes first so that no armed placement gets in the way of selecting the element.

The order of the rows needs some thought, because the list checks compare whole lists and the new test relies on row 1 being the valve. The library is documented to list its pictures in stored order, and the lamp is added before the valve. By name the lamp also comes first, and its ID is probably the lower one, so these orderings all agree. If the order ever changed, the list test would say so plainly.

The remaining adjustments are to comments. The two explanations beside the list checks speak of one picture and of a row that reads lamp.bmp, and both become wrong once there are two rows. The opening comment of the file should also mention that a picture element chooses its picture in this window. The tests touch no program behaviour. They hold the library to what it already promises.

@@ -1,6 +1,7 @@
 // The picture library command of the main window: it waits for a project that has been
 // saved (its pictures live beside the project file), then shows the project's library in
-// the interface language.
+// the interface language. A picture element chooses among the library's pictures in the same
+// window.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     // when the next shell shows.
     test::SetClipboard("");
   }
+
+  // Writes a new project to the file `project`. Its image is released again on return, before the
+  // shell of the test starts.
+  static void SaveNewProject(const std::filesystem::path& project) {
+    auto image = std::make_unique<model::ProjectImage>();
+    model::InitializeNewProject(*image);
+    ASSERT_TRUE(model::WriteProjectFile(*image, project));
+  }
+
+  // Writes `bytes` as the file `name` beside the saved project and adds that file to the
+  // project's library.
+  static void AddPicture(const std::filesystem::path& project, const char* name,
+                         const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path file = project.parent_path() / name;
+    test::WriteAll(file, bytes);
+    ASSERT_TRUE(pictures::AddProjectPicture(project, file, true).ok());
+  }
+
+  // A saved project with two pictures of different sizes: lamp.bmp (2 by 2 pixels) is added first,
+  // valve.bmp (12 by 9 pixels) second. Each pixel takes 3 bytes.
+  static void SaveProjectWithTwoPictures(const std::filesystem::path& project) {
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject(project));
+    ASSERT_NO_FATAL_FAILURE(AddPicture(
+        project, "lamp.bmp", platform::EncodeBmp({2, 2, std::vector<std::uint8_t>(2 * 2 * 3, 200)})));
+    ASSERT_NO_FATAL_FAILURE(AddPicture(
+        project, "valve.bmp", platform::EncodeBmp({12, 9, std::vector<std::uint8_t>(12 * 9 * 3, 90)})));
+  }
 };
 
 TEST_F(PictureLibraryCommand, ANeverSavedProjectIsSavedFirst) {
@@ -73,16 +101,8 @@
 TEST_F(PictureLibraryCommand, ShowsTheLibraryOfTheOpenProject) {
   TempDir dir;
   const std::filesystem::path project = dir / "p.QX3";
-  {
-    // The project is written to disk and its image released before the shell starts. The picture
-    // is then added beside the saved project file.
-    auto image = std::make_unique<model::ProjectImage>();
-    model::InitializeNewProject(*image);
-    ASSERT_TRUE(model::WriteProjectFile(*image, project));
-  }
-  // A 2 by 2 bitmap needs 12 bytes of pixel data: 2 × 2 pixels × 3 bytes, all set to 200.
-  test::WriteAll(dir / "lamp.bmp", platform::EncodeBmp({2, 2, std::vector<std::uint8_t>(12, 200)}));
-  ASSERT_TRUE(pictures::AddProjectPicture(project, dir / "lamp.bmp", true).ok());
+  // Two pictures, so that a list which stops after its first row is noticed.
+  ASSERT_NO_FATAL_FAILURE(SaveProjectWithTwoPictures(project));
 
   RecordingShell shell;
   shell->show();
@@ -104,16 +124,16 @@
     return static_cast<int>(QDialog::Accepted);
   };
   shell->Command("PictureLibrary1")->trigger();
-  // In the starting language, the title and header are in Chinese, while the picture keeps its
-  // file name.
-  EXPECT_EQ(seen, (QStringList{"图形库", "图片名称", "lamp.bmp"}));
+  // In the starting language, the title and header are in Chinese, while the pictures keep their
+  // file names. The rows stand in the order in which the pictures were added.
+  EXPECT_EQ(seen, (QStringList{"图形库", "图片名称", "lamp.bmp", "valve.bmp"}));
 
   seen.clear();
   // SetLanguage(false) switches the interface to English, so the same trigger must now give
-  // English texts while the row still reads lamp.bmp.
+  // English texts while the rows still read lamp.bmp and valve.bmp.
   shell->SetLanguage(false);
   shell->Command("PictureLibrary1")->trigger();
-  EXPECT_EQ(seen, (QStringList{"Picture library", "Picture name", "lamp.bmp"}));
+  EXPECT_EQ(seen, (QStringList{"Picture library", "Picture name", "lamp.bmp", "valve.bmp"}));
   // Dialog<>() reaches the library form the shell kept after it closed, so its compact button can
   // be checked in the new language.
   EXPECT_EQ(shell->Dialog<pictures::TMetaFileFrm>()->Button("CompactButton")->text(),
@@ -126,15 +146,11 @@
 TEST_F(PictureLibraryCommand, APictureElementTakesThePictureChosenInTheLibrary) {
   TempDir dir;
   const std::filesystem::path project = dir / "p.QX3";
-  {
-    auto image = std::make_unique<model::ProjectImage>();
-    model::InitializeNewProject(*image);
-    ASSERT_TRUE(model::WriteProjectFile(*image, project));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNewProject(project));
   // 12 × 9 pixels × 3 bytes gives 324 bytes of value 90. The element placed later must take 12 and
   // 9 as its width and height.
-  test::WriteAll(dir / "valve.bmp", platform::EncodeBmp({12, 9, std::vector<std::uint8_t>(12 * 9 * 3, 90)}));
-  ASSERT_TRUE(pictures::AddProjectPicture(project, dir / "valve.bmp", true).ok());
+  ASSERT_NO_FATAL_FAILURE(AddPicture(
+      project, "valve.bmp", platform::EncodeBmp({12, 9, std::vector<std::uint8_t>(12 * 9 * 3, 90)})));
 
   RecordingShell shell;
   shell->show();
@@ -179,5 +195,62 @@
   EXPECT_EQ(page.ElemHeight[0], 9);
 }
 
+TEST_F(PictureLibraryCommand, TheLibraryReopensOnTheElementsOwnPicture) {
+  TempDir dir;
+  const std::filesystem::path project = dir / "p.QX3";
+  ASSERT_NO_FATAL_FAILURE(SaveProjectWithTwoPictures(project));
+
+  RecordingShell shell;
+  shell->show();
+  shell.openPaths = {project.string()};
+  shell->OpenProject();
+  auto* window = qobject_cast<editor::TStructureP*>(shell->ActivePageWindowWidget());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+  // Each time the library opens, the ID it starts on and the ID of the row selected next are
+  // recorded. `row` and `result` say which row that is and how the library is left.
+  std::vector<int> openedOn;
+  std::vector<int> picked;
+  int row = 1;
+  int result = QDialog::Accepted;
+  shell.dialogAnswer = [&](QDialog* dialog) {
+    if (auto* library = qobject_cast<pictures::TMetaFileFrm*>(dialog)) {
+      openedOn.push_back(library->SelectedId());
+      library->SelectRow(row);
+      picked.push_back(library->SelectedId());
+      return result;
+    }
+    auto* element = qobject_cast<elements::TGroupBoxBmp*>(dialog);
+    if (element == nullptr) return static_cast<int>(QDialog::Rejected);
+    QTest::mouseDClick(element->Preview(), Qt::LeftButton);
+    element->OkButton()->click();
+    return element->result();
+  };
+  shell->Command("Picture1")->trigger();
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+  const model::PageRecord& page = shell->Image().Page(window->PageNumber());
+  ASSERT_EQ(page.ElemKind[0], elements::kKindPicture);
+  ASSERT_EQ(picked.size(), 1u);
+  // The second row is valve.bmp; the first picture would have made the element 2 by 2.
+  EXPECT_EQ(page.ElemWordE[0], picked[0]);
+  EXPECT_EQ(page.ElemWidth[0], 12);
+  EXPECT_EQ(page.ElemHeight[0], 9);
+
+  // Opened again for the same element, the library moves to lamp.bmp but is cancelled, so the
+  // element keeps valve.bmp although its own dialog is left with OK.
+  row = 0;
+  result = QDialog::Rejected;
+  window->CancelPlacing();
+  window->SelectOrgan(0);
+  window->Panel1DblClick();
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(openedOn[1], picked[0]);
+  EXPECT_NE(picked[1], picked[0]);
+  EXPECT_EQ(page.ElemWordE[0], picked[0]);
+  EXPECT_EQ(page.ElemWidth[0], 12);
+  EXPECT_EQ(page.ElemHeight[0], 9);
+}
+
 }  // namespace
 }  // namespace dravik::app
